The scroll bar tests build each bar with a 255-pixel view and a 15-pixel line step; only the content height can be chosen. A bar created with another view height, or stepping by another distance, is therefore never checked, and a mistake in either input could pass unnoticed. Let a test choose the view height and the line step when it builds a bar, and leave bars that need neither as they are. Cover a taller view, longer line steps, a line step changed later, and content exactly as tall as its view.

The helper makeBar takes one argument, contentHeight. Everything else is fixed in its body: it calls setViewHeight(255) and setLineStep(15) with literals and then calls create. A test can therefore vary the page fraction only through the content height, and it cannot vary the line step at all without calling the setter on a bar that is already built. That is a narrow base for a class whose behaviour depends on three separate numbers.

The view height matters most at creation. GuiScrollBar documents that create builds the arrows and the slider from the bar's rectangle and the visible fraction as it stands at that moment. The test of the setters does call setViewHeight(510), but on a finished bar, and it then checks only getPageFraction. Nothing in that sequence shows whether a view height given before create reaches the thumb.

The line step has a similar gap. With 15 as the only value that makeBar passes, an implementation that ignored setLineStep and always used 15 pixels would satisfy any check on a bar from this helper. The ratio of the line step to the content height should be exercised with a second value, both when the bar is built and when the setter is called later.

I give makeBar two further parameters, viewHeight and lineStep, with the defaults 255 and 15. A call such as makeBar(1020) or makeBar(100) then compiles unchanged and builds the same bar as before. The order of the setter calls inside the helper also stays the same, so the present tests keep their meaning. The comment about the 0.25 page fraction has to say that it describes the default view, because the number no longer holds for every call with 1020 pixels of content.

The alternative is to leave the helper alone and call setViewHeight and setLineStep in the new tests. That works for the line step, but it is too late for the view height, since the children are already built when makeBar returns. A second helper, or a separate construction sequence in each test, would repeat the rectangle and the create call. Default arguments are the smaller change and keep one place where a bar is made.

For the taller view I choose 768 over 1024, which gives a page fraction of 0.75. Half would be a poor choice, because GuiSlider starts with a thumb fraction of 0.5 and a create that forgot to pass the fraction on would still look correct. Today makeBar(1024) gives 255 / 1024, about 0.249, and there is no way to ask the helper for 0.75. With makeBar(1024, 768), both the bar's page fraction and the slider's thumb fraction should be 0.75.

The same test also pins down what the view height must not affect. The bar's rectangle is still (515, 70, 22, 255), so the lower arrow belongs at row 304 and the track runs for 206 rows from row 98. If someone later derived the track from the view height instead of the rectangle, the default bar would hide it, because its view and its rectangle are both 255 pixels high. A 768-pixel view makes the two numbers differ.

For the line step I use makeBar(1024, 256, 64). One step is 64 / 1024 = 0.0625, two steps down give 0.125, and one step back up returns to 0.0625. These fractions are exact in binary floating point, so the sums bring no rounding of their own. With the present helper, the first step on 1024 pixels of content would be 15 / 1024, about 0.0146. I also check that the slider follows the bar and that scrollStep returns true, as its declaration promises.

A step longer than the whole range deserves its own case. With a line step of 2048 over 1024 pixels of content, the raw movement is 2.0, while the range ends at 1.01 minus 0.25, which is 0.76. A single step down must land on 0.76 and a single step up must return to 0. This matters because setPosition ignores values above 1: if the step went through it without being held to the range first, the bar would not move at all.

Content exactly as tall as its view is the boundary next to the existing test of content shorter than its view. The page fraction is 1, so the range ends at 1.01 minus 1, which is 0.01, and not at 0. The default step of 15 / 1024 already exceeds that, so one step reaches the end. Here I compare with EXPECT_NEAR and a tolerance of 1e-6, because subtracting two nearly equal floats leaves an error of several units in the last place of 0.01, which EXPECT_FLOAT_EQ would probably reject.

In the test of the setters, the bar stands at 0.5 with a page fraction of 0.5 once the view height is 510. I set the line step to 102 there and first check that the position is still 0.5, since the setter only stores the number. A step up then moves by 102 / 1020, to about 0.4. I step upward because the range ends at 0.51, so a downward step of this length would be cut short and would say little about the new line step.

The new cases call scrollStep directly and never put their bars on the shared screen, so each test can delete its own bar. Routing a click through an arrow is a separate matter that does not depend on the length of the step. The opening comment of the tests should mention the varied view heights and line steps, so that its summary stays accurate. No production code has to change, because the setters and getters that these cases need are already public.

@@ -1,5 +1,6 @@
 // Tests of GuiScrollBar: its children and their reactors, arrow steps, the
-// slider's position copied back, and the ends of the range.
+// slider's position copied back, and the ends of the range, for bars of several
+// view heights and line steps.
 #include "gui/guiscrollbar.h"
 
 #include <gtest/gtest.h>
@@ -17,15 +18,17 @@
 GuiScreen screen;
 
 // The licence's scroll bar, (515, 70, 22, 255), on a screen of its own.
-GuiScrollBar* makeBar(int32_t contentHeight) {
+// The view is as high as the bar and a line step is 15 pixels unless a test passes its own values;
+// the rectangle is the same for every bar.
+GuiScrollBar* makeBar(int32_t contentHeight, int32_t viewHeight = 255, int32_t lineStep = 15) {
     // Heap-allocated; tests that keep the bar off the screen delete it themselves.
     GuiScrollBar* bar = new GuiScrollBar;
     bar->setRect(515, 70, 22, 255);
-    bar->setViewHeight(255);
-    // A 255-pixel view over 1020 pixels of content gives the page fraction 255 / 1020 = 0.25
-    // checked below.
+    bar->setViewHeight(viewHeight);
+    // The default 255-pixel view over 1020 pixels of content gives the page fraction
+    // 255 / 1020 = 0.25 checked below.
     bar->setContentHeight(contentHeight);
-    bar->setLineStep(15);
+    bar->setLineStep(lineStep);
     bar->create();
     return bar;
 }
@@ -54,6 +57,19 @@
     // A second create builds nothing new.
     bar->create();
     EXPECT_EQ(bar->getChildren().size(), 3u);
+    delete bar;
+}
+
+TEST_F(GuiScrollBarTest, ViewHeightSetsTheThumbAndLeavesTheTrack) {
+    // A 768-pixel view over 1024 pixels of content gives the page fraction 768 / 1024 = 0.75, which
+    // differs from the 0.5 that a slider starts with.
+    GuiScrollBar* bar = makeBar(1024, 768);
+    EXPECT_FLOAT_EQ(bar->getPageFraction(), 0.75f);
+    EXPECT_FLOAT_EQ(bar->getSlider()->getThumbFraction(), 0.75f);
+    // The children are placed from the bar's rectangle, so the taller view moves none of them.
+    EXPECT_EQ(bar->getUpArrow()->getRect(), GuiRect(515, 70, 22, 21));
+    EXPECT_EQ(bar->getDownArrow()->getRect(), GuiRect(515, 304, 22, 21));
+    EXPECT_EQ(bar->getSlider()->getRect(), GuiRect(515, 98, 22, 206));
     delete bar;
 }
 
@@ -92,6 +108,32 @@
     EXPECT_FLOAT_EQ(bar->getPosition(), 0.76f - 20.0f / 206);
 }
 
+TEST_F(GuiScrollBarTest, LineStepSetsTheDistanceOfAStep) {
+    // 64 of 1024 pixels are 0.0625 of the content, well inside the range, which ends at 0.76.
+    GuiScrollBar* bar = makeBar(1024, 256, 64);
+    EXPECT_TRUE(bar->scrollStep(false));
+    EXPECT_FLOAT_EQ(bar->getPosition(), 0.0625f);
+    EXPECT_TRUE(bar->scrollStep(false));
+    EXPECT_FLOAT_EQ(bar->getPosition(), 0.125f);
+    EXPECT_FLOAT_EQ(bar->getSlider()->getPosition(), 0.125f);
+    EXPECT_TRUE(bar->scrollStep(true));
+    EXPECT_FLOAT_EQ(bar->getPosition(), 0.0625f);
+    delete bar;
+}
+
+TEST_F(GuiScrollBarTest, LineStepLongerThanTheRangeGoesFromEndToEnd) {
+    // A step of 2048 / 1024 = 2 overshoots both ends: the first step down is held at 1.01 minus the
+    // page fraction 0.25, the first step up at 0.
+    GuiScrollBar* bar = makeBar(1024, 256, 2048);
+    bar->scrollStep(false);
+    EXPECT_FLOAT_EQ(bar->getPosition(), 0.76f);
+    EXPECT_FLOAT_EQ(bar->getSlider()->getPosition(), 0.76f);
+    bar->scrollStep(true);
+    EXPECT_EQ(bar->getPosition(), 0.0f);
+    EXPECT_EQ(bar->getSlider()->getPosition(), 0.0f);
+    delete bar;
+}
+
 TEST_F(GuiScrollBarTest, SettersKeepTheirRangesAndMoveTheThumb) {
     GuiScrollBar* bar = makeBar(1020);
     bar->setPosition(0.5f);
@@ -106,6 +148,24 @@
     EXPECT_FLOAT_EQ(bar->getPageFraction(), 0.25f);
     bar->setViewHeight(510);
     EXPECT_FLOAT_EQ(bar->getPageFraction(), 0.5f);
+    // A new line step moves nothing by itself; the next step up goes 102 / 1020 from 0.5.
+    bar->setLineStep(102);
+    EXPECT_EQ(bar->getPosition(), 0.5f);
+    bar->scrollStep(true);
+    EXPECT_FLOAT_EQ(bar->getPosition(), 0.5f - 102.0f / 1020);
+    delete bar;
+}
+
+TEST_F(GuiScrollBarTest, ContentAsTallAsTheViewScrollsByAHundredth) {
+    // The page fraction is 1, so the range ends at 1.01 - 1 = 0.01, less than one step of 15 / 1024.
+    // The subtraction leaves a rounding error that is large beside 0.01, hence the tolerance.
+    GuiScrollBar* bar = makeBar(1024, 1024);
+    EXPECT_FLOAT_EQ(bar->getPageFraction(), 1.0f);
+    bar->scrollStep(false);
+    EXPECT_NEAR(bar->getPosition(), 0.01f, 1e-6f);
+    EXPECT_NEAR(bar->getSlider()->getPosition(), 0.01f, 1e-6f);
+    bar->scrollStep(true);
+    EXPECT_EQ(bar->getPosition(), 0.0f);
     delete bar;
 }
 
